The colour key, luminance key and edge filters hand each pass to the device as one undivided draw. With the colour key's 境界補正 near its maximum of 80, one draw on an HD frame can run for minutes on the software driver. Until it ends, an edit has to wait and a stopped frame cannot be abandoned. The draws of these three filters should give way while they run, so that an edit waits only briefly. A frame that is stopped part way should yield no picture from the filter. Finished pictures must look exactly as they do now, and exports must be unaffected.

The three filters here share one habit: they prepare a constant block, upload it once and issue each pass as a single full-target draw. For most settings that is harmless, because the work per pixel is small. The exception is the colour key's second draw when the boundary is 1 or more. `boundaryShader` then works on the mask, and `boundaryDivide(b)` supplies 1 / (2b + 1)^2, so the shader almost certainly averages a square of 2b + 1 texels a side.

The item for that boundary goes up to 80, where the square holds 161 * 161 = 25921 texels. On a 1920 x 1080 picture this makes about 53.7 billion reads in one draw. `BandSamples` is 24 * 1024 * 1024, about 25 million reads, and its comment puts that at some 0.1 to 0.3 seconds on the software driver. The single draw therefore equals about 2136 such units, which is several minutes. At the slow end it even passes the ten-minute default limit on a device wait.

The program already has the tool for this. `drawInBands` divides a heavy pass into bands of rows, submits each band on its own, waits for the device away from the project lock where it may, and passes the frame's safe point in between. It returns false when the frame stopped. It also leaves a pass alone when the pass is lighter than one band or when the frame never gives way, as in an export. I want to use it here and not write a second scheme for splitting draws.

Lowering the maximum boundary would also shorten the draw, but it would change what saved projects look like. Splitting the square average into a horizontal and a vertical pass would be much faster, yet it needs new shaders and could round differently. Bands keep the same shader, the same source and the same arithmetic for each pixel, so a finished picture stays identical.

The difficult part is what happens between two bands. While the device is waited for, another frame may get to run, and `common` is shared by all instances of a class. Today `k` is a reference into `common->constants.block`, so another frame's colour key could overwrite both the block and the buffer during the wait. The remaining bands would then be drawn with the other object's boundary. I therefore build `k` as a local block and copy it into the shared one directly before each band.

The slot binding has the same weakness. The present code binds the constant buffer to pixel slot 0 once and lets both colour key draws rely on it, since neither passes constants. That holds for two adjacent draws but not across a wait. Passing the buffer to `draw` for each band, as the edge filter already does for its one draw, removes the assumption, and the explicit `bindConstantBuffer` call is no longer needed.

The luminance key has an even more exposed case, because its constants go into the shader list's shared buffer, which other code writes too. `writeListBlock` must run before each band and not only before the first. For this reason the common helper, `drawPass`, takes a callable that puts the constants in place. A second overload covers the two filters with a `ConstantSet` of their own and does the copy and upload for them.

Parameter values must also stay fixed for the length of a picture. If an edit gets in between two bands, the filter must not read the new mode or colour for the lower half. The present code already evaluates the values before drawing, and I keep that order: the bands see only local blocks and the local `b` and `shader`. Whatever the edit changes then shows in the next frame.

Drawing in place deserves a separate look. The boundary draw reads the mask and multiplies into the picture, so no band reads rows that an earlier band has written, and the mask stays unchanged throughout. The multiply is correct as long as each row belongs to exactly one band, which is what a division into bands of rows means. An overlap would multiply some alpha twice, so this is the first thing I would look at if a seam ever appeared.

When a frame stops in the middle of that draw, the upper rows of the input are multiplied and the lower ones are not. Returning such a picture would pass on something that is neither the input nor the result. The contract of `filterVideo` says that an empty result ends the chain, so I return `nullptr` there. The same applies when the mask pass stops, and to the unfinished `out` of the other two filters.

Each pass needs a read count for the size of its bands. The mask, the plain mask copy and the luminance key count as one read per pixel, and the boundary pass counts as (2b + 1)^2, calculated in `double`. For the edge shaders I count a 3 x 3 neighbourhood, so nine reads. That figure is my estimate and should be checked against the shaders, but an error in it only changes the band height, never the pixels.

At the default boundary of 1, an HD frame costs 2073600 * 9 = 18662400 reads. This is below one band, so it remains one draw, as it is now. At boundary 80, a single row of 1920 pixels already costs 49768320 reads, about two bands' worth, so the bands probably come down to one row each. The longest wait falls from the whole draw of minutes to well under a second or so. An edge pass on 3840 x 2160 counts 74649600 reads, which is about three bands.

I include the one-read passes as well, although they rarely divide. A picture side can reach 16384, and a square of that size is more than ten bands of work even at one read per pixel. Treating them alike also means that a stop is noticed in whichever pass it arrives. The condition is that the shaders place their pixels by position, as `DrawArea` demands. Picture operations are described that way in general, so this probably holds, but it should be confirmed for the shaders used here, including `copyShader`.

A test should compare a keyed picture drawn in bands with the same picture drawn in one draw, at boundaries 0, 1 and a large value, and expect equal pixels. A second test should run another colour key with a different boundary between two bands and expect the first picture to be unaffected. The same idea applies to the luminance key with some other writer of the shared list block. A third should stop a frame part way and expect an empty result from each filter.

@@ -1,8 +1,10 @@
 /*
  * Holds three filters that cut or redraw a picture by its colour, luminance or edges. The colour
- * key draws a mask and multiplies it into the input itself, while the other two make one draw into
- * a new picture. The luminance key writes its constants to the shader list's shared buffer
- * directly before its draw; the others fill a block of their own. The edge filter also reacts to
+ * key draws a mask and multiplies it into the input itself, while the other two make one pass into
+ * a new picture. Heavy passes are drawn in bands of rows, between which other frames and edits may
+ * run, so each filter keeps its constants in a local block and writes them again before every
+ * band: the luminance key to the shader list's shared buffer, the others to the buffer of their
+ * class. A filter whose frame stops part way returns no picture. The edge filter also reacts to
  * item changes so that its two checks are not left on together.
  */
 #include "effects/filters/key/key_filters.h"
@@ -21,6 +23,51 @@
 
 namespace Effect {
 
+// ---- 帯ごとの描画 ----
+
+namespace {
+// The texels one pixel of a pass reads, by which the bands are sized. A plain pass loads its own
+// pixel; an edge pass is counted as the 3 x 3 pixels around it.
+constexpr double PlainReads = 1;
+constexpr double EdgeReads = 9;
+
+// The boundary pass averages a square of 2b + 1 pixels a side: 9 texels at the default boundary
+// of 1, but 25921 at the highest, 80.
+double boundaryReads(int b)
+{
+    const double side = 2.0 * b + 1;
+    return side * side;
+}
+
+// Draws one pass in bands, so that an edit waits for one band at most. upload puts the constants
+// into their buffer; it runs before every band, because another frame may have used the same
+// buffer since the last one. False when the frame stopped and the target is not whole.
+template <class Upload>
+bool drawPass(Media::PixelShader& shader, Media::ResourceBuffer& target, Media::ResourceBuffer& source,
+              Media::ConstantBufferCommon& constants, double reads, const Upload& upload,
+              Platform::Gpu::BlendState* blend = nullptr)
+{
+    return FilterPass::drawInBands(FilterPass::widthOf(target), FilterPass::heightOf(target), reads,
+                                   [&](const Media::DrawArea& area) {
+                                       upload();
+                                       shader.draw(target, source, &constants, blend, &area);
+                                   });
+}
+
+// The same for a class with a constant set of its own; block is the caller's copy of the values.
+template <class Block>
+bool drawPass(Media::PixelShader& shader, Media::ResourceBuffer& target, Media::ResourceBuffer& source,
+              FilterPass::ConstantSet<Block>& constants, const Block& block, double reads,
+              Platform::Gpu::BlendState* blend = nullptr)
+{
+    const auto upload = [&] {
+        constants.block = block;
+        constants.upload();
+    };
+    return drawPass(shader, target, source, constants.buffer, reads, upload, blend);
+}
+} // namespace
+
 // ---- カラーキー ----
 
 ColorKeyResource::ColorKeyResource()
@@ -38,7 +85,8 @@
         return picture;
     const int b = roundToInt(boundary.getValue(object));
     const float r = keyColor.r / 255.0f, g = keyColor.g / 255.0f, bl = keyColor.b / 255.0f;
-    ColorKeyResource::Block& k = common->constants.block;
+    // A local block: the shared one may be filled by another frame's colour key between two bands.
+    ColorKeyResource::Block k{};
     // The key is converted to luminance and two colour differences. White gives 1, 0, 0, and any
     // grey has both differences at about 0.
     k.key[0] = 0.299f * r + 0.587f * g + 0.114f * bl;
@@ -49,20 +97,25 @@
     k.len[1] = k.len[2] = static_cast<float>(differenceRange.getValue(object) / 4096);
     k.range = b;
     k.divie = boundaryDivide(b);
-    common->constants.upload();
     Media::Direct3DService* d3d = Media::Direct3DService::Get();
-    // Neither draw below passes constants, so both rely on this binding staying in slot 0.
-    d3d->bindConstantBuffer(Platform::Gpu::Stage::Pixel, 0, common->constants.buffer.buffer.get());
     Picture mask = Media::ResourceBuffer::create(widthOf(*picture), heightOf(*picture), d3d->MaskFormat);
-    common->maskShader.drawNoConstant(*mask, *picture);
+    if (!drawPass(common->maskShader, *mask, *picture, common->constants, k, PlainReads))
+        return nullptr;
     // The mask is the source and the picture the target of the second draw, so the blend
     // multiplies the picture in place and no output picture is needed. With a boundary below 1 the
-    // mask is copied as it is; otherwise the boundary shader works on it first.
+    // mask is copied as it is; otherwise the boundary shader works on it first. Each row belongs to
+    // one band, so no pixel is multiplied twice, and no band reads what another one wrote.
     Platform::Gpu::BlendState* multiply = Shader::BlendStateList::published()->get(Shader::BlendStateList::MultiplyAlpha);
+    bool whole;
     if (b < 1)
-        shaderList().copyShader.drawNoConstant(*picture, *mask, multiply);
+        whole = drawInBands(widthOf(*picture), heightOf(*picture), PlainReads, [&](const Media::DrawArea& area) {
+            shaderList().copyShader.drawNoConstant(*picture, *mask, multiply, &area);
+        });
     else
-        common->boundaryShader.drawNoConstant(*picture, *mask, multiply);
+        whole = drawPass(common->boundaryShader, *picture, *mask, common->constants, k, boundaryReads(b), multiply);
+    // A stopped frame leaves the picture multiplied in part, which is of no use to anyone.
+    if (!whole)
+        return nullptr;
     return picture;
 }
 
@@ -83,15 +136,18 @@
 {
     using namespace FilterPass;
     // The field order is the layout the shader reads, so both must change together. The defaults
-    // 2048 and 512 arrive as 0.5 and 0.125.
+    // 2048 and 512 arrive as 0.5 and 0.125. The values are read once, before the first band, so an
+    // edit made between two bands does not reach this picture.
     struct {
         int32_t type;
         float offset, range;
     } const block{mode.value, static_cast<float>(reference.getValue(object) / 4096),
                   static_cast<float>(range.getValue(object) / 4096)};
-    writeListBlock(block);
     Picture out = newPicture(widthOf(*picture), heightOf(*picture));
-    common->shader.draw(*out, *picture, &shaderList().constantBuffer);
+    // Other passes write the list's shared block too, so it is filled again for every band.
+    if (!drawPass(common->shader, *out, *picture, shaderList().constantBuffer, PlainReads,
+                  [&] { writeListBlock(block); }))
+        return nullptr;
     return out;
 }
 
@@ -118,7 +174,8 @@
     // Luminance wins if both checks are on, and with neither on the colour edge is drawn.
     const int shader = luminanceEdge.value ? 1 : alphaEdge.value ? 2 : 0;
     const ColorF c = color.getColor(object);
-    EdgeResource::Block& k = common->constants.block;
+    // A local block, for the same reason as the colour key's.
+    EdgeResource::Block k{};
     k.color[0] = c.r;
     k.color[1] = c.g;
     k.color[2] = c.b;
@@ -126,9 +183,9 @@
     // Percentages become fractions, so the threshold runs from -1 to 1 and may be negative.
     k.limit = static_cast<float>(threshold.getValue(object) * 0.01);
     k.ratio = static_cast<float>(strength.getValue(object) * 0.01);
-    common->constants.upload();
     Picture out = newPicture(widthOf(*picture), heightOf(*picture));
-    common->shaders[shader].draw(*out, *picture, &common->constants.buffer);
+    if (!drawPass(common->shaders[shader], *out, *picture, common->constants, k, EdgeReads))
+        return nullptr;
     return out;
 }
 
